When a server function refuses a request body with 400, the answer says only that the body must be a JSON object. A client author cannot tell a syntax error from a valid JSON array, nor find where the syntax error lies. The refusal should also say which of the two it is and, for a syntax error, give its position. Status, code and message stay as they are. The administrator's console, which gets the raw bytes, is not concerned.

In `handle`, a body that is not blank goes through `QJsonDocument::fromJson`, which fills a `QJsonParseError`. One condition then covers two different mistakes: the parser failed, or it succeeded and `document.isObject()` is false. Both throw the same `ApiError::rest(400, PGRST102, ...)` with the text "the body must be a JSON object". By then the parser has already reported a reason and an offset in `error`, but the code only compares `error.error` and discards the rest. The sender is left to search the whole body for the mistake.

`ApiError::rest` already takes an optional `details` argument, and the data API shape has a field of that name, so the explanation has a natural place. I prefer that to extending the message: a client or test may compare the message, and it still states the rule correctly. I also keep the single code `PGRST102`, because a second code for arrays would change what clients branch on. With two kinds of explanation to choose between, the parsing becomes long enough to distract from the routing in `handle`, so I move it into a helper, `parsedBody`, in the anonymous namespace. `handle` then just receives the object.

For the body `[]`, the present lines answer 400 with the general message and no details. The new lines answer the same status, code and message, with the details "valid JSON, but not an object". For `{"action": "test",}`, the trailing comma is a syntax error, and today's answer is identical to the one for `[]`. With the change, the details hold the text of `error.errorString()` followed by the offset in parentheses. An empty body or one of blanks still becomes an empty object, as some functions are called without a body.

The offset has to match what the client sent. The trimmed copy therefore serves only the test for blankness, and the parser still gets the untrimmed bytes, so leading blanks count towards the position. The details must not quote the body, because a body that checks a typed login can carry a password; a reason and a number are enough to find the mistake. The reason is Qt's own text, which may differ between Qt versions and is probably translated if the hosting program installs Qt's translations. Clients should treat it as text for a person and not branch on it. The console returns before the body is parsed, so its handling of the raw bytes does not change.

A test should send `[]` and pin the status, the code, the message and the exact details. For a syntax error it should check that the details are not empty, differ from those for `[]` and contain the offset that `QJsonDocument::fromJson` reports for the same bytes, without fixing Qt's wording. Sending the same broken body with blanks in front should move the offset by their number. A blank body to a function that needs none should still be accepted.

@@ -39,6 +39,27 @@
                         QStringLiteral("m365-sync"),
                         QStringLiteral("userjot"),
                         dashboardName};
+
+// The JSON object a function is called with. Some functions are called without a body at all, so
+// an empty or blank one becomes an empty object. Anything else that is not an object, such as [],
+// is refused with 400. The details tell what is wrong but quote nothing from the body, which may
+// carry a password.
+QJsonObject parsedBody(const QByteArray &bytes)
+{
+    if (bytes.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    // The bytes are parsed untrimmed, so that the offset counts from the first one sent.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    const QString details = error.error == QJsonParseError::NoError
+                                ? QStringLiteral("valid JSON, but not an object")
+                                : QStringLiteral("%1 (at offset %2)")
+                                      .arg(error.errorString(), QString::number(error.offset));
+    throw ApiError::rest(400, QStringLiteral("PGRST102"),
+                         QStringLiteral("the body must be a JSON object"), details);
+}
 
 } // namespace
 
@@ -107,18 +128,7 @@
     // The console reads its body only once the caller is proven to be the administrator.
     if (name == dashboardName)
         return _dashboard->handle(caller, request.body);
-    // Some functions are called without a body at all.
-    QJsonObject body;
-    // An empty or blank body becomes an empty object; valid JSON that is not an object, such as
-    // [], is refused with 400.
-    if (!request.body.trimmed().isEmpty()) {
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(request.body, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject())
-            throw ApiError::rest(400, QStringLiteral("PGRST102"),
-                                 QStringLiteral("the body must be a JSON object"));
-        body = document.object();
-    }
+    const QJsonObject body = parsedBody(request.body);
     if (name == QLatin1String("google-auth-start"))
         return google_function::start(_store, _options, caller, body, redirectUri(googleCallback));
     if (name == QLatin1String("google-sync"))
